The toe of a load-transfer pile carries two curve tables at once, its t-z table and the tip-load table, and CNodeCurveTables joins them into one. The tests never check that joined table directly: a wrong sum, a lost point or a stale join could pass unnoticed and shift pile settlements. Please pin the joining down with cases worked by hand: the points and forces of JoinedTable, what the toe reads from its shaft and base together, that Set refreshes the toe, and that a walk uses both tables. The existing checks stay as they are.

CNodeCurveTables keeps one entry per node and one more for the tip-load table, and the last node, the toe, reads the sum of its t-z table and that extra entry. The class documents this sum in some detail: it is taken at every x of either table, each table holds its end force beyond its ends, and the join is made again whenever one of the two tables changes. These are promises a test can check exactly, so they deserve cases of their own.

Today the sum is only tested through its consequences. The bounds test is a good example: it gives the toe a t-z table reaching 20 N at 5 mm and a tip-load table reaching 100 N at 20 mm, then checks only that an answer lies between -0.046 m and 0.064 m.

Those two limits depend on how far the tables extend and on their largest forces, not on what lies in between. Suppose the join lost the 5 mm point and kept only 0 N at 0 and 120 N at 20 mm. The extent and the largest force would be the same, so both limits would still come out as expected, yet the toe would read 30 N at 5 mm instead of 45 N. With the three joined points checked directly, the same input fails at once on the number of points.

In that same test I also want to check ForceRange, because it adds the forces of node 1 to those of the toe. Node 1 goes from -150 N to 100 N and the toe from 0 to 120 N, so the range must be -150 N to 220 N. It costs little, and it ties the joined table to a question the passes ask.

The main addition is a group of tests for the joining itself. I consider adding more rows to the reader test instead, but that test is about direction and the next point on a single table, and its second node deliberately has no curve. Mixing a two-table toe into it would blur both subjects, so a separate section beside it is clearer.

For JoinedTable I choose rows that each break under a different mistake. The most telling one has a shaft from -10 N at -5 mm to 20 N at 5 mm and a base from 30 N at 0 to 70 N at 20 mm. At -5 mm the base is before its first point and must still contribute 30 N, which gives 20 N; an implementation that counted it as zero there would give -10 N. At 20 mm the shaft is past its end and must still contribute 20 N, which gives 90 N.

Another row has a point at 5 mm in both tables, which must appear once with both forces, 50 N, and not twice or with one force lost. The remaining rows join a table with an empty one, in which case the result is the table itself, and two empty tables, in which case the result has no points.

The reading test uses a softening shaft, 20 N at 5 mm falling to 8 N at 10 mm, beside a base rising steadily to 100 N at 20 mm. At 7.5 mm the shaft gives 14 N and the base 37.5 N, so ToeParts must return those two and Force must return 51.5 N. The slope there is 5000 minus 2400, that is 2600 N/m. I also check the next point each way, because the toe has to stop at the points of both tables: from 15 mm it meets the shaft's 10 mm point going down and the base's 20 mm point going up.

Slope needs some care with tolerance. The header says that the toe's slope is the sum of its two tables' own slopes, while Read works on the joined table, whose forces are rounded to single precision. For these tables that rounding moves a slope by well under a hundredth of a newton per metre, so a tolerance of 1e-2 N/m accepts the documented calculation without tying the test to the last bits. The forces get 2e-5 N for the same reason.

A stale join is a different kind of failure, so Set gets its own test. Replacing the t-z table with one that reaches 40 N must give 65 N at 5 mm and 140 N at 20 mm, while Entry(1) still returns the t-z table alone. Emptying the tip-load table must then leave the toe with only its shaft. Setting the head's entry must change node 1 and leave the toe untouched.

Finally, the walk needs a case where both of the toe's tables carry force. I use a head rising at 10 kN/m to 100 N and a bar of 10 kN/m. The shaft rises to 20 N at 2 mm, stays flat to 10 mm and falls to 5 N at 20 mm, and the base rises at 5 kN/m to 100 N at 20 mm. While the toe is on the flat part of the shaft and the head is still short of its 100 N, the pile carries 40 + 20000 u newtons with the toe at u metres, so a load of 120 N puts the toe at 4 mm and the head at 8 mm. On its base alone the toe would stand at 6 mm, so losing the shaft cannot pass.

The falling part of that shaft serves the case where the load is too great. The peaks of the three tables add up to 220 N, but the shaft is down to 5 N when the base reaches its 100 N, so the pile carries at most 205 N. A load of 210 N therefore has to give NOT_CARRIED with 205 N. Had the most load been computed from separate peaks, the result would be 220 N, or the load would wrongly be accepted.

Comparing tables point by point is needed in two of these tests and in the bounds test, so I want one small helper beside Table and Kept. It asserts the number of points before it indexes any, so a short table fails cleanly instead of being read past its end. It names the point in a trace built with std::to_string, so the file should include the string header itself rather than rely on another header bringing it in.

I work only from what the header declares and documents, and nothing outside the tests has to change. The new cases follow the file's habit of deriving the numbers in the comment above each test, which lets a later reader redo the sums. The summary at the top of the file should also mention the joined tables, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// Tests of the node tables of a load-transfer pile on their own: the reader, where an answer can lie, and the walk from the toe, on two-node piles worked by hand.
+// Tests of the node tables of a load-transfer pile on their own: the reader, the toe's two tables joined, where an answer can lie, and the walk from the toe, on two-node piles worked by hand.
 #include "engine/settlement/NodeCurveTables.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,18 @@
 
 // m: a table's x as it keeps it.
 double Kept(double x) { return static_cast<float>(x); }
+
+// A table holds these points and no others, within what single precision moves them.
+void ExpectPoints(const CTable& table, const std::vector<std::pair<double, double>>& points)
+{
+    ASSERT_EQ(table.GetNumPoints(), static_cast<int>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const auto& point = table.GetPoint(static_cast<int>(i));
+        EXPECT_FLOAT_EQ(point.x, static_cast<float>(points[i].first));
+        EXPECT_NEAR(point.y, points[i].second, 2e-5);
+    }
+}
 
 // A two-node pile: the head's t-z table, the toe's t-z table and its tip-load table.
 CNodeCurveTables TwoNodes(const CTable& head, const CTable& toe, const CTable& tip)
@@ -100,6 +113,80 @@
     EXPECT_EQ(none.m_dSlope, 0.0);
     EXPECT_EQ(none.m_dNext, -kNone);
     EXPECT_EQ(tables.Read(2, 0.01, 1.0).m_dNext, kNone);
+}
+
+// ---- The toe's two tables ----
+
+// The joined table holds the sum of the shaft's and the base's at every x of either, once where both
+// have it; beyond its ends each table keeps the force of its nearest end.
+TEST(NodeCurveTablesTest, TheToesTablesAreSummedAtEveryPointOfEither)
+{
+    using CPoints = std::vector<std::pair<double, double>>;
+    struct CRow
+    {
+        const char* note;
+        CPoints shaft, base, joined;
+    };
+    const CRow rows[] = {
+        {"each beyond an end of the other", {{-0.005, -10.0}, {0.005, 20.0}}, {{0.0, 30.0}, {0.02, 70.0}},
+         {{-0.005, 20.0}, {0.0, 35.0}, {0.005, 60.0}, {0.02, 90.0}}},
+        {"a point of both", {{0.0, 0.0}, {0.005, 20.0}}, {{0.0, 0.0}, {0.005, 30.0}, {0.02, 90.0}},
+         {{0.0, 0.0}, {0.005, 50.0}, {0.02, 110.0}}},
+        {"no base", {{0.0, 0.0}, {0.005, 20.0}}, {}, {{0.0, 0.0}, {0.005, 20.0}}},
+        {"no shaft", {}, {{0.0, 0.0}, {0.02, 90.0}}, {{0.0, 0.0}, {0.02, 90.0}}},
+        {"neither", {}, {}, {}},
+    };
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(row.note);
+        ExpectPoints(CNodeCurveTables::JoinedTable(Table(row.shaft), Table(row.base)), row.joined);
+    }
+}
+
+// A shaft up at 4 kN/m to 20 N at 5 mm and down at 2.4 kN/m to 8 N at 10 mm, beside a base up at
+// 5 kN/m to 100 N at 20 mm: the toe reads their sum, and meets the points of both.
+TEST(NodeCurveTablesTest, TheToeReadsItsShaftAndItsBaseTogether)
+{
+    const CNodeCurveTables tables = TwoNodes(CTable(), Table({{0.0, 0.0}, {0.005, 20.0}, {0.01, 8.0}}),
+                                             Table({{0.0, 0.0}, {0.02, 100.0}}));
+    const double p1 = Kept(0.005), p2 = Kept(0.01), p3 = Kept(0.02);
+    struct CRow
+    {
+        const char* note;
+        double x, shaft, base, slope;
+        double nextDown, nextUp; // down and up the table
+    };
+    const CRow rows[] = {
+        {"both rising", 0.0025, 10.0, 12.5, 9000.0, 0.0, p1},
+        {"at the shaft's peak", p1, 20.0, 25.0, 2600.0, 0.0, p2},
+        {"the shaft softening", 0.0075, 14.0, 37.5, 2600.0, p1, p2},
+        {"beyond the shaft's table", 0.015, 8.0, 75.0, 5000.0, p2, p3},
+        {"beyond both tables", 0.03, 8.0, 100.0, 0.0, p3, kNone},
+    };
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(row.note);
+        const auto [shaft, base] = tables.ToeParts(row.x);
+        EXPECT_NEAR(shaft, row.shaft, 2e-5);
+        EXPECT_NEAR(base, row.base, 2e-5);
+        EXPECT_NEAR(tables.Force(2, row.x), row.shaft + row.base, 2e-5);
+        EXPECT_NEAR(tables.Slope(2, row.x), row.slope, 1e-2);
+        EXPECT_DOUBLE_EQ(tables.Read(2, row.x, -1.0).m_dNext, row.nextDown);
+        EXPECT_DOUBLE_EQ(tables.Read(2, row.x, 1.0).m_dNext, row.nextUp);
+    }
+}
+
+// Setting either of the toe's tables joins it again; setting the head's leaves the toe as it was.
+TEST(NodeCurveTablesTest, TheToeFollowsEachOfItsTablesAsItIsSet)
+{
+    const CTable base = Table({{0.0, 0.0}, {0.02, 100.0}});
+    CNodeCurveTables tables = TwoNodes(CTable(), Table({{0.0, 0.0}, {0.005, 20.0}}), base);
+    tables.Set(1, Table({{0.0, 0.0}, {0.005, 40.0}}));
+    ExpectPoints(tables.NodeTable(2), {{0.0, 0.0}, {0.005, 65.0}, {0.02, 140.0}});
+    ExpectPoints(tables.Entry(1), {{0.0, 0.0}, {0.005, 40.0}});
+    tables.Set(2, CTable());
+    ExpectPoints(tables.NodeTable(2), {{0.0, 0.0}, {0.005, 40.0}});
+    tables.Set(0, base);
+    ExpectPoints(tables.NodeTable(1), {{0.0, 0.0}, {0.02, 100.0}});
+    ExpectPoints(tables.NodeTable(2), {{0.0, 0.0}, {0.005, 40.0}});
 }
 
 // ---- Where an answer can lie ----
@@ -143,6 +230,10 @@
 {
     const CNodeCurveTables tables = TwoNodes(Table({{-0.005, -150.0}, {0.01, 100.0}}),
                                              Table({{0.0, 0.0}, {0.005, 20.0}}), Table({{0.0, 0.0}, {0.02, 100.0}}));
+    ExpectPoints(tables.NodeTable(2), {{0.0, 0.0}, {0.005, 45.0}, {0.02, 120.0}});
+    const auto [least, most] = tables.ForceRange();
+    EXPECT_NEAR(least, -150.0, 1e-5);
+    EXPECT_NEAR(most, 220.0, 1e-5) << "100 N of node 1 and 120 N of the toe";
     const auto [low, high] = tables.WhereAnAnswerLies(Pile({0.001, 0.002}, {120.0, 30.0}, 20e3));
     EXPECT_NEAR(low, -0.046, 1e-9);
     EXPECT_NEAR(high, 0.064, 1e-9);
@@ -211,6 +302,29 @@
     const double within = 200.0 * (1.0 + 1e-11);
     EXPECT_EQ(tables.CarriedAlong(Pile({0.0, 0.0}, {within, 0.0}, 1e4), carried), CNodeCurveTables::WALK::CARRIED);
     EXPECT_DOUBLE_EQ(carried, within);
+}
+
+// A toe bearing with its shaft and its base at once. Node 1 rises at 10 kN/m to 100 N at 10 mm; the
+// toe's shaft rises to 20 N at 2 mm, stays there to 10 mm and falls to 5 N at 20 mm, its base rises
+// at 5 kN/m to 100 N at 20 mm; the bar is 10 kN/m. With the toe at u from 2 to 10 mm the bar carries
+// 20 + 5000 u, node 1 stands at 1.5 u + 2 mm and reads 20 + 15000 u, and the pile carries
+// 40 + 20000 u = 120 N at u = 4 mm, node 1 at 8 mm (on its base alone the toe would stand at 6 mm).
+// The shaft is down to 5 N where the base reaches its 100 N: the most the pile carries is
+// 100 + 5 + 100 = 205 N, not the 220 N of the three peaks.
+TEST(NodeCurveTablesTest, TheWalkTakesTheToesShaftAndBaseTogether)
+{
+    const CNodeCurveTables tables =
+        TwoNodes(Table({{0.0, 0.0}, {0.01, 100.0}}), Table({{0.0, 0.0}, {0.002, 20.0}, {0.01, 20.0}, {0.02, 5.0}}),
+                 Table({{0.0, 0.0}, {0.02, 100.0}}));
+    double carried = 0.0;
+    Tarko::Matrix::CVector answer;
+    ASSERT_EQ(tables.CarriedAlong(Pile({0.0, 0.0}, {120.0, 0.0}, 1e4), carried, &answer),
+              CNodeCurveTables::WALK::CARRIED);
+    ASSERT_EQ(answer.GetSize(), 2);
+    EXPECT_NEAR(answer(1), 0.008, 1e-8);
+    EXPECT_NEAR(answer(2), 0.004, 1e-8);
+    EXPECT_EQ(tables.CarriedAlong(Pile({0.0, 0.0}, {210.0, 0.0}, 1e4), carried), CNodeCurveTables::WALK::NOT_CARRIED);
+    EXPECT_NEAR(carried, 205.0, 1e-6);
 }
 
 // Where the tables hold several answers, the pile follows its load from where its toe stood: the
